Leaving a motion test only clears its running flag and does not wait for the worker to stop. If another More test is chosen right afterwards, nothing waits for that worker either. It can still be drawing over a still picture, or it can find the flag set again by a new motion test and carry on beside the new worker. Showing a More test should first wait for the worker of a motion test that was just left. The worker's closing repaint should also find the restored picture, so that the monitor shows exactly the chosen test.

ShowMoreTest means to keep one motion worker at a time, and its comment says so. It does this by exchanging motionRunning for 0 and calling WaitForMotionWorker when the old value was not 0. That covers going straight from one More test to another. It misses the case where the flag is already 0 although the worker behind it has not stopped yet.

LeaveMoreTest produces exactly that case. It sets motionRunning to 0, puts pictureBeforeMoreTests back into testIndex and returns true. It has no MoreTestActions to wait with. The running flags are a polling protocol, so the worker ends only when it next reads its flag. A ShowMoreTest that arrives before then reads 0 from the exchange and concludes that there is nothing to wait for.

Take test 27, which moves at 240 pixels per second, started from the white picture, index 0. A key leaves it, so motionRunning is 0, testIndex is 0 and motionSpeed is still 240. One wheel notch up then asks for test 29. Today the exchange returns 0, no wait happens, motionSpeed becomes 960, motionRunning becomes 1 and a second worker is created. If the first worker has not polled in between, it finds the flag at 1 and probably keeps drawing at 240 beside the new one. With a still picture the damage is smaller, because the flag stays 0, but the old bar can be drawn once more over the picture.

What is needed is a record that a motion worker was created and has not been waited for since. motionSpeed can serve as that record. ShowMoreTest sets it just before creating a worker, LeaveMoreTest does not touch it, and the worker takes the speed when it starts. If it goes back to 0 after a wait, a value other than 0 means that a worker may still be drawing. In the example the speed of 240 then triggers the wait, it drops to 0, and only afterwards do 960 and the flag go in for the new worker.

I considered calling WaitForMotionWorker on every ShowMoreTest. That would be shorter, but it would also wait between two still pictures when no motion test has ever run, and the present condition deliberately avoids that. A new field in AppState would be explicit, but it belongs to another file and would repeat what motionSpeed can already tell. A variable private to this file would be shared between separate AppState objects, which is a bad fit for functions that take the state as a parameter. Waiting inside LeaveMoreTest would change its signature, and several callers use it with the state alone.

The check still has to include motionRunning, so that a running flag leads to a wait whatever the speed says. Going from test 28 directly to test 17 therefore makes the same calls as before: one wait, then Repaint. The one difference is that motionSpeed ends at 0 instead of 480, which means that choosing test 18 next does not wait again. I see no reader that needs the old speed once the worker has stopped, but a search for other uses of motionSpeed is still worthwhile.

A worker that cannot be started needs care. The Windows side calls LeaveMoreTest when StartMotionWorkerThread fails, probably from inside CreateMotionWorker. In that case testIndex is no longer a More test when CreateMotionWorker returns, yet the speed would still claim that a worker exists. Setting motionSpeed to 0 at that point keeps the next ShowMoreTest from waiting for a thread that never ran.

The order inside LeaveMoreTest is a second gap in the same handover. It clears motionRunning first and restores testIndex afterwards, and the worker repaints when it ends. A quick worker can therefore see the cleared flag and ask for its repaint while testIndex still names the motion test. Restoring testIndex first closes that gap: both fields are atomics with the default ordering, so a worker that reads the 0 also reads the restored index. At worst the bar is drawn for one more moment before the closing repaint covers it. For a still More test the order makes no difference.

I want the stopping and the starting in two small functions above ShowMoreTest, because the meaning of motionSpeed is only reliable if setting and clearing it stay together. The comment at the head of the file should state that meaning, since the field's name suggests nothing but a speed. WaitForMotionWorker is bounded, and that bound stays as it is.

A test should show motion test 27, call LeaveMoreTest, show test 29, and check that WaitForMotionWorker comes before the second CreateMotionWorker, with motionSpeed at 960 and motionRunning at 1 at the end. A second case should leave a motion test, show two still tests in a row, and expect one wait in total. A third should let the fake CreateMotionWorker call LeaveMoreTest, as a failed start does, and expect no wait at the next still test.

@@ -1,4 +1,8 @@
 // Showing the acceptance tests beyond the keys' pictures.
+//
+// A motion worker outlives its test by the moment it takes to see its flag cleared.
+// AppState::motionSpeed tells of it here: set before a worker is created, and 0 again
+// once that worker has been waited for.
 #include "app/more_tests.h"
 
 #include "defects/picture_table.h"
@@ -32,6 +36,38 @@
     entries.insert(at, block.begin(), block.end());
 }
 
+namespace {
+
+// Whether a motion worker may still be drawing: its flag is set, or LeaveMoreTest, which
+// cannot wait, cleared the flag and nothing has waited for the worker since.
+bool MotionWorkerMayDraw(const AppState& state) noexcept {
+    return state.motionRunning != 0 || state.motionSpeed != 0;
+}
+
+// Clears the flag of a motion worker that may still draw and waits until it has stopped.
+void StopMotionWorker(AppState& state, MoreTestActions& actions) {
+    if (!MotionWorkerMayDraw(state)) {
+        return;
+    }
+    state.motionRunning = 0;
+    actions.WaitForMotionWorker();
+    state.motionSpeed = 0;
+}
+
+// Starts the motion worker at `speed` pixels per second; the one before has stopped.
+void StartMotionWorker(int speed, AppState& state, MoreTestActions& actions) {
+    state.motionSpeed = speed;
+    state.motionRunning = 1;
+    actions.CreateMotionWorker();
+    // When no worker could be started the test has been left already: there is none to
+    // wait for later.
+    if (!IsMoreTest(state.testIndex.load())) {
+        state.motionSpeed = 0;
+    }
+}
+
+} // namespace
+
 void ShowMoreTest(int index, AppState& state, MoreTestActions& actions) {
     const PictureEntry* picture = FindPicture(index);
     if (picture == nullptr || !IsMoreTest(index) || !MoreTestsAvailable(state)) {
@@ -41,15 +77,12 @@
     if (!IsMoreTest(shown)) {
         state.pictureBeforeMoreTests = shown;
     }
-    // One motion worker at a time, and it stops before a still picture is painted.
-    if (state.motionRunning.exchange(0) != 0) {
-        actions.WaitForMotionWorker();
-    }
+    // One motion worker at a time, and it stops before a still picture is painted; that
+    // includes the worker of a motion test left just before.
+    StopMotionWorker(state, actions);
     state.testIndex = index;
     if (picture->motionSpeed > 0) {
-        state.motionSpeed = picture->motionSpeed;
-        state.motionRunning = 1;
-        actions.CreateMotionWorker();
+        StartMotionWorker(picture->motionSpeed, state, actions);
         return;
     }
     actions.Repaint();
@@ -85,7 +118,10 @@
     if (!IsMoreTest(state.testIndex.load())) {
         return false;
     }
+    // The picture before the flag: the worker repaints when it sees the flag cleared, and
+    // must find the picture gone back to. motionSpeed stays set, so that the next More
+    // test waits for this worker.
+    state.testIndex = state.pictureBeforeMoreTests;
     state.motionRunning = 0;
-    state.testIndex = state.pictureBeforeMoreTests;
     return true;
 }
